The failed-save test and the read-only document test say the document holds its file, but they only check that some stream exists. A document left holding the wrong file would pass. Both should prove which file is held, and that a read-only document saved under another name really becomes writable again.

The comment in the failed-save test says the document must still hold its old file, but the check beneath it is only `EXPECT_TRUE(doc->FileStream)`. That proves a stream exists and says nothing about the file it has open. The read-only test ends the same way: after the save to `copy` it checks the content of `copy`, the cleared `ReadOnly` flag and a non-null `FileStream`. Neither check would catch the mistake that matters most here, a stream that belongs to the wrong file.

Suppose a failed save moved the stream to `report.bak` or to the abandoned new name. `doc->FileStream` would still be non-null, so the present check passes, while `os::IsFileLocked(FPath)` would be false and the sharper test fails. Likewise, if the save as `kopie.pos` left the document holding `report.pos`, the present lines pass. With the lock checks, the test fails because `copy` is not locked and `FPath` is.

I use the lock because it is what other programs actually meet, and `TQXDocument` is documented as keeping its file open and locked. `os::IsFileLocked` takes a path, so it ties the claim to a particular file without looking inside the stream. I keep the stream checks, since the lock checks add to them. In the failed-save test the fault is probably still armed when the lock is queried. The query neither writes nor renames, so the fault should not disturb it.

For the read-only document, a cleared flag is only indirect evidence that it can be written again. The direct evidence is another save with an empty name, which stands for the current `FileName`. That save must reach `kopie.pos` and replace "změněno" with "podruhé", so I also check that `FileName` is now `copy`. The file the document was opened from must keep "jen ke čtení" throughout, and I compare it after the last save so that one check covers both saves. These expectations follow from the documented behaviour of `WriteToFile`, so the program itself needs no change.

@@ -198,8 +198,10 @@
         EXPECT_FALSE(doc->Saved);
         EXPECT_FALSE(doc->ReadOnly);  // never read-only in place of an error
         // The document must still hold its old file after the failure; only a successful save may
-        // exchange the stream.
+        // exchange the stream. A stream alone could belong to another file, such as the backup or
+        // the new name, so the lock on the original is checked as well.
         EXPECT_TRUE(doc->FileStream);
+        EXPECT_TRUE(os::IsFileLocked(FPath));
         EXPECT_EQ(FolderNames(FDir.Path()), (std::vector<std::string>{"report.bak", "report.pos"}));
     }
 }
@@ -491,8 +493,18 @@
     const std::string copy = FDir / "kopie.pos";
     doc->WriteToFile(Q(copy));
     EXPECT_EQ(ReadAll(copy), Stored("změněno"));
+    EXPECT_EQ(QXToUtf8(doc->FileName), copy);
     EXPECT_FALSE(doc->ReadOnly);
+    // The document holds the copy from now on, and not the file it was opened from.
     EXPECT_TRUE(doc->FileStream);
+    EXPECT_TRUE(os::IsFileLocked(copy));
+    EXPECT_FALSE(os::IsFileLocked(FPath));
+
+    // Writable again means that a plain save works, and that it goes to the copy.
+    doc->Text = Q("podruhé");
+    doc->WriteToFile(TQXString());
+    EXPECT_EQ(ReadAll(copy), Stored("podruhé"));
+    EXPECT_EQ(ReadAll(FPath), Stored("jen ke čtení"));
 }
 
 // A writable file in a folder that takes no new files could never be saved (a save makes a new
